A large text with nothing to escape is scanned to its very end before its first byte is handed to the output stream, and then goes out in one huge write. A script's output can be many megabytes, so the reader waits for the whole scan, and a stream that has already broken is noticed only after it. Large texts should go out progressively while they are being escaped, and the rest should be left unscanned once the stream fails. Such a text may then arrive in several writes, but no valid UTF-8 character may be split between them, and the JSON must stay byte for byte the same.

`put_escaped` alternates between runs of plain bytes and escapes. For each run it calls `plain_prefix` on everything that is left of the value, and only then passes the run to `put`. When the text contains a quote, a backslash or a control character every now and then, the runs are short and output keeps moving. When it contains none, the first run is the whole text, so the scan covers all of it before a single byte leaves.

The loop condition already tests `failed_`, which suggests that a broken stream is meant to end the work early. That test only runs between runs, however, so it cannot help inside a long one. The size of the run is therefore what needs a bound. The stream check itself is fine, and so is the way `put` writes.

I limit what `plain_prefix` is given to one piece from the front of the remaining text. The alternative is to split the bytes inside `put`, but by then the scan is already complete, so the reader would still wait and the failure would still be found late. Giving `plain_prefix` a limit parameter would also work. A separate helper that returns a shorter `string_view` leaves the scanning loop untouched, though, and keeps the question of where to cut in one place.

For the piece size I take `kBufferSize`, which is 1048576 bytes. `put` sends anything of at least `kBufferSize` directly to the stream, so a full piece without escapes still avoids the copy into the buffer. A smaller piece would bring output forward a little more, but every large text would then be copied through the buffer. The comments in `put` speak of a text longer than the buffer, and one says that such a piece cannot fit even in an empty buffer, so I reword them to describe a full piece.

Cutting at a fixed offset brings one new risk: the cut can land inside a multi-byte character. The concatenated bytes would still be right, but a stream that interprets each write on its own would see half a character. Today a plain run is written whole, so I keep that property by lengthening the piece while the next byte is a UTF-8 continuation byte. Lengthening is better than shortening here, because a shortened piece would fall below `kBufferSize` and go through the buffer. A character has at most four bytes, so three extra bytes are enough, and that limit also keeps the piece bounded if the text is a long series of stray continuation bytes.

Take a text of 3145728 letters `a`. At present `plain_prefix` returns 3145728, and `put` flushes what is buffered and makes one write of that size. With pieces, the loop runs three times and makes three direct writes of 1048576 bytes. If the first of them fails, `failed_` ends the loop with the remaining 2097152 bytes unscanned, whereas today all 3145728 bytes have been scanned by then.

For the boundary, take 1048575 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then `b`, which makes 1048578 bytes. A plain cut at 1048576 would separate 0xC3 from 0xA9. The helper sees 0xA9 at that index, moves the end to 1048577 and stops at `b`. The first write is therefore 1048577 bytes long, and `b` goes into the buffer. Today the same text is one write of 1048578 bytes. A text such as `a`, newline, `b` is shorter than a piece, is returned whole by the helper, and is handled exactly as it is now.

A test should compare the full output for texts just below, at and just above 1048576 bytes, including one with a multi-byte character across that offset. A stream buffer that records each write can check that no character is split and that a large plain text arrives in several writes. One that refuses its first write can check that no further write is attempted. Callers need no change, since `text` and `key` are used as before.

@@ -3,7 +3,8 @@
  * that each key and text is valid UTF-8. Every value writer first calls start_value, which uses
  * the stack of open containers and the after-key flag to place commas, line breaks and
  * indentation. Texts are escaped by skipping runs of plain bytes eight at a time and writing
- * escapes straight into the buffer. Once the stream fails, every later put is dropped.
+ * escapes straight into the buffer. A large text is taken in pieces of about the buffer's size,
+ * each handed on before the next is scanned. Once the stream fails, every later put is dropped.
  */
 #include "json_writer.hpp"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 /// The longest escape: \u00XX.
 constexpr std::size_t kLongestEscape = 6;
+/// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+/// How much of a text is scanned before it is handed on. With the size of the buffer, a full piece
+/// without escapes goes to the stream directly, not through the buffer.
+constexpr std::size_t kPieceSize = kBufferSize;
 // 64 spaces; deeper indentation is written in pieces, so a width of 80 goes out as 64 then 16.
 constexpr std::string_view kIndentation =
     "                                                                ";
@@ -41,6 +47,26 @@
 
 constexpr bool needs_escape(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+}
+
+/// Whether `byte` is a UTF-8 continuation byte, so that a cut before it would split a character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of `text` to scan in one go: all of a short text, otherwise `kPieceSize` bytes and
+/// the rest of a character that crosses that point.
+std::string_view first_piece(std::string_view text) {
+    if (text.size() <= kPieceSize) {
+        return text;
+    }
+    // The limit keeps the piece bounded even in a text that is not valid UTF-8.
+    const std::size_t limit = std::min(text.size(), kPieceSize + kLongestCharacter - 1);
+    std::size_t end = kPieceSize;
+    while (end < limit && continues_character(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 /// How many bytes `text` starts with that pass unescaped, taken eight at a time.
@@ -202,7 +228,9 @@
 
 void JsonWriter::put_escaped(std::string_view value) {
     while (!value.empty() && !failed_) {
-        const std::size_t plain = plain_prefix(value);
+        // Scanning one piece at a time lets a large text start to go out early, and leaves the
+        // rest of it alone once the stream has failed.
+        const std::size_t plain = plain_prefix(first_piece(value));
         put(value.substr(0, plain));
         value.remove_prefix(plain);
         // Runs of bytes to escape, such as control characters, go straight into the buffer.
@@ -217,9 +245,10 @@
     if (out_ == nullptr || failed_) {
         return;
     }
-    // Such a piece cannot fit even in an empty buffer; flushing first keeps the output in order.
+    // A full piece of a large text would take up the whole buffer, so it goes out directly instead
+    // of being copied there first.
     if (bytes.size() >= kBufferSize) {
-        // A text longer than the buffer goes out directly instead of through it.
+        // What is already buffered comes before it in the output.
         flush();
         if (!failed_) {
             out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
